While the feats board is open, it asks for the shown page again every 30 seconds, and every answer destroys all of that page's entries and builds them again, even when no feat has changed. The entry under the mouse goes with them, and probably so does the detail tip the player is reading.

An answer that brings the same feats should leave the page's entries alone. When something does differ, the entries ahead of the first difference should stay, and those from there on should be brought up to date. Tips must still find the right feat.

The board's refresh is a poll. It requests the shown page again every 30 seconds, and each ready answer ends in `Fill`. Today `Fill` finds the page's panel, sends it `FEAT_PAGE_MSG_CLEAR` without condition, and then sends one `FEAT_PAGE_MSG_ADD` for each entry that `MissionCliFeatGetEntry` returns. It never asks whether the answer says anything new.

On the panel's side, the clear message sends `CTL_FRAMELIST_MSG_DESTROY_ALL` to the list and sets `m_count` back to 0. Every row frame is therefore destroyed and replaced, although in most answers the feats are probably the same as before. A tip belongs to its entry's frame, so a tip that is open at that moment probably closes while the player is reading it. A scrolled page may well lose its position too, because its list is briefly empty.

The cause is that the board remembers nothing about what it has put on a page, so it has nothing to compare an answer with. The client's own records cannot serve as the old state, because an answer probably updates them before the ready message arrives. By the time `Fill` runs, only the new state can be read there. The board therefore needs its own copy of what each page shows.

I add `ShownFeat` for that copy, and `MakeShownFeat` to fill it from a `MissionCliFeatEntry`. It holds the set, type, level and number, whether there is a tip, the text and the names. The strings are copied into `std::wstring` objects and not kept as pointers, since comparing pointers into the client's storage could report a match after the text behind them had changed.

The copy has to cover everything that an entry or its tip takes from the record, otherwise a real change would go unnoticed. Some details can be normalised. A null text is stored as an empty one, and the entry code probably draws both alike. Names are recorded only for a feat that has a tip, and at most `FEAT_NAMES` of them, because a detail lays out eight names at most. A change in a ninth name therefore does not cause a rebuild.

Skipping the whole refill when all feats are equal would be the smallest fix, but one new feat at the end of a page would still tear down every row above it. I prefer to keep the entries up to the first difference and rebuild from there. Position matters, because an entry's tip finds its feat by set, type and position, and a leading entry that stays keeps its index. Keeping equal entries after an insertion or removal would be wrong, since their positions would have shifted.

Updating changed rows in place is another possibility, but an entry would then need a way to take a new record after its creation, including a change of look between medal and rank. That is a good deal of new behaviour for the rarer case. Rebuilding from the first difference reuses the creation path that exists already.

The panel needs a way to drop only its tail. I let `FEAT_PAGE_MSG_CLEAR` read its data as the number of leading entries that stay. Null data means 0, so a sender that passes null still gets an empty page through `CTL_FRAMELIST_MSG_DESTROY_ALL`, and no new message id is required. For a count above 0, the panel sends `CTL_FRAMELIST_MSG_DESTROY_ITEM` for each later entry, from the last one backwards, with the child code that `FeatEntryCode` gives for its index. After that `m_count` drops to the kept count, so the next added entry gets the right index and a code that has just become free.

In `Fill` a single pass is enough. For each index, if the remembered feat equals the fetched one, the loop moves on. Otherwise `Trim` cuts the page at that index, the entry is added, and its copy is appended to `m_shown[page]`. After the first difference the remembered list is exactly as long as the index, so the later calls of `Trim` do nothing. One last `Trim` after the loop removes entries that the client no longer has. `Trim` changes the panel and the remembered list together, so the two stay in step.

Take a page that shows three feats and an answer with the same three. The present code sends one clear and three adds, and all three row frames are new. The new code finds matches at indices 0, 1 and 2, gets null at index 3, and calls `Trim` with 3, which returns at once because three copies are remembered. No message reaches the panel.

Now let the number of the second feat change from 2 to 3. The present code again destroys and creates all three rows. The new code keeps index 0, finds the difference at index 1 and sends the clear message with 1. The panel destroys the items with codes 3 and 2 and sets `m_count` to 1. The second and third feats are then added with indices 1 and 2 and codes 2 and 3, the same values that a full refill gives them.

A change of set needs no special handling as long as each record's `board` member names its set, which is probably so. Feats of the new set then differ at index 0 even if their texts and numbers happen to agree, so the whole page is cleared and filled. The copy keeps `board` for exactly this reason: a tip that still pointed to the former set would look up the wrong feat. If the new set has no feats of that type, the final `Trim` with 0 empties the page. If the panel cannot be found, `Fill` returns before it touches `m_shown`, so a later answer still brings the full page. The array has one list for each of the `FEAT_TYPES` pages, which relies on `Fill` being called only with a page below that count.

Two comments near the top of the file need attention. One says that the ready message makes the board clear the panel and send it every entry, which would become false. The other describes the 30-second request and should also say what an answer does to the page. The comment in the panel's clear branch, which says that the count must go back to 0, has to speak of the kept count instead.

A test should count the messages that reach a panel, or compare the entries' frame ids across answers. An identical answer must leave every id the same. A changed number in the middle must keep the ids before it and give new ones from there on. A shorter answer must remove only the tail, an empty one must clear the page, and a name added to a feat with a tip must count as a change. After a partial rebuild, the tip of a new entry must show the feat at that entry's position. It also still has to be checked that `CTL_FRAMELIST_MSG_DESTROY_ITEM` frees the child code at once, as the existing refill already expects of the message that destroys all items.

@@ -2,7 +2,8 @@
 // one per feat type, each entry with its medal or rank, number and name and,
 // when it has one, a detail tip with the large medal, a summary and the
 // names of those who share it. The feats are the mission client's; the
-// board asks for the shown page and again every 30 seconds.
+// board asks for the shown page and again every 30 seconds; an answer
+// rebuilds the page's entries only from the first feat that differs.
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // Turns what the mission client holds into a tree of frames: the board owns a page control, each
 // tab holds a view, each view a page panel, and each panel a list of entries that may carry a tip.
 // Control starts with a set message, which fixes the shown set and asks for the current page. The
-// client's ready message then makes the board clear that page's panel and send it the entries one
-// by one, in index order. That order matters because an entry's tip finds its feat again by set,
+// client's ready message then makes the board compare the feats with those that page's panel shows,
+// drop the panel's entries from the first that differs and send it the feats from there on one by
+// one, in index order. That order matters because an entry's tip finds its feat again by set,
 // type and position. The two image lists are shared by all frames of their class and live from
 // class init to class shutdown.
 enum : int32_t { BOARD_TITLE = 0, BOARD_PAGES = 1, PAGE_HEADING = 0, PAGE_LIST = 1 };
@@ -390,11 +392,18 @@
       return true;
     }
     if (msg == FEAT_PAGE_MSG_CLEAR) {
-      if (list)
+      // The data is the number of leading entries that stay; null clears the whole page.
+      const uint32_t keep = (uint32_t)reinterpret_cast<uintptr_t>(data);
+      if (list && keep == 0) {
         FrameSendMessage(list, CTL_FRAMELIST_MSG_DESTROY_ALL, nullptr, nullptr);
-      // Must go back to 0 together with the items, or a refill would give its entries tips that
-      // point past their feats.
-      m_count = 0;
+      } else if (list) {
+        for (uint32_t i = m_count; i > keep; --i)
+          FrameSendMessage(list, CTL_FRAMELIST_MSG_DESTROY_ITEM, Ptr(FeatEntryCode(i - 1)), nullptr);
+      }
+      // Must go back to the kept count together with the items, or the entries added next would get
+      // tips that point past their feats.
+      if (keep < m_count)
+        m_count = keep;
       return true;
     }
     return false;
@@ -430,6 +439,38 @@
 
 // ---------------------------------------------------------------------------
 // The board.
+
+// A copy of what an entry and its tip show of a feat. Equal copies at the same position mean equal
+// frames, so the board can tell which entries an answer leaves as they are. The strings are copied
+// because the client's records may change before the next comparison.
+struct ShownFeat {
+  // The set is part of it since the entry's tip looks its feat up by set.
+  uint32_t                  set, type, level, number;
+  bool                      hasTip;
+  std::wstring              text;
+  std::vector<std::wstring> names;
+};
+
+bool operator==(const ShownFeat& a, const ShownFeat& b) {
+  return a.set == b.set && a.type == b.type && a.level == b.level && a.number == b.number &&
+         a.hasTip == b.hasTip && a.text == b.text && a.names == b.names;
+}
+
+ShownFeat MakeShownFeat(const MissionCliFeatEntry& e) {
+  ShownFeat feat;
+  feat.set    = e.board;
+  feat.type   = e.group;
+  feat.level  = e.index;
+  feat.number = e.value2;
+  feat.hasTip = e.value ? true : false;
+  // A missing text or name looks the same as an empty one.
+  feat.text = e.text ? e.text : L"";
+  // Names appear only in the tip, and there only as many as it lays out.
+  if (feat.hasTip)
+    for (uint32_t k = 0; k < e.nameCount && k < FEAT_NAMES; ++k)
+      feat.names.push_back(e.names[k] ? e.names[k] : L"");
+  return feat;
+}
 
 class CFeatBoard : public CUiCtlInstance {
  public:
@@ -522,9 +563,20 @@
     MissionCliFeatRequest(m_set, (uint32_t)CurrentPage());
     FrameSetTimer(m_frame, TIMER_REFRESH, kRefreshSeconds);
   }
+  // Drops a page's entries from index count on, both in the panel and in what the board remembers
+  // of it, so that the two stay in step. Does nothing when the page has no more than count.
+  void Trim(FrameId panel, uint32_t page, uint32_t count) {
+    std::vector<ShownFeat>& shown = m_shown[page];
+    if (shown.size() <= count)
+      return;
+    FrameSendMessage(panel, FEAT_PAGE_MSG_CLEAR, Ptr(count), nullptr);
+    shown.erase(shown.begin() + count, shown.end());
+  }
   // Goes through the tab's view to its panel, and does nothing if either is missing. Entries are
   // read from index 0 until the client returns null, so position i here equals the index that the
-  // panel gives the entry.
+  // panel gives the entry. Entries before the first feat that differs stay, so that a refresh
+  // without news disturbs nothing; those from there on are made anew, as their positions may have
+  // shifted.
   void Fill(uint32_t page) {
     FrameId view = CtlPageGetPageFrame(FrameGetChild(m_frame, BOARD_PAGES), (int32_t)page);
     FrameId panel = 0;
@@ -532,17 +584,28 @@
       FrameSendMessage(view, CTL_VIEW_MSG_GET_PAGE, nullptr, &panel);
     if (!panel)
       return;
-    FrameSendMessage(panel, FEAT_PAGE_MSG_CLEAR, nullptr, nullptr);
-    for (uint32_t i = 0;; ++i) {
+    std::vector<ShownFeat>& shown = m_shown[page];
+    uint32_t                i     = 0;
+    for (;; ++i) {
       const MissionCliFeatEntry* e = MissionCliFeatGetEntry(m_set, page, i);
       if (!e)
         break;
+      const ShownFeat feat = MakeShownFeat(*e);
+      if (i < shown.size() && shown[i] == feat)
+        continue;
+      // Cuts the page at the first difference; after that the page is i long and this does nothing.
+      Trim(panel, page, i);
       FrameSendMessage(panel, FEAT_PAGE_MSG_ADD, const_cast<MissionCliFeatEntry*>(e), nullptr);
-    }
+      shown.push_back(feat);
+    }
+    // Entries past the client's last feat are gone.
+    Trim(panel, page, i);
   }
 
   // FEAT_SETS is one past the last set and means that none has been chosen.
   uint32_t m_set = FEAT_SETS;
+  // What each page's panel holds, in the order of its entries.
+  std::vector<ShownFeat> m_shown[FEAT_TYPES];
 };
 
 // Offers custom messages to T's OnMessage before the usual instance handling. The check of param
